Face-velocity strings impose the flow as velocity times the old total depth of the cell. When the bed of a listed cell stands above its water level, that depth is negative and the flow comes out against the imposed velocity: an inflow drains a cell that holds no water, and an outflow feeds it. A listed cell whose total depth is zero or less should give its imposed faces zero velocity and zero flow, on the same time levels as today, until it holds water again. Cells with a positive total depth must keep their present values.

The function face_values reads the four side velocities of a listed cell from its series, multiplies them by the ramp and returns them together with m.cells.depth(cell) + m.hydro.eta(cell). Each of set_north, set_east, set_south and set_west then stores the velocity on its face and multiplies it by f.total_depth to get the unit flow. Nothing in these lines looks at the sign of that depth.

The still-water depth is positive downward, so a bed above the still-water datum has a negative depth. If the start-of-step level eta lies below that bed, the sum is negative. That is most likely for a high boundary cell that has dried out or that starts without water. Whether the initial state already lifts the level of such cells still has to be checked, but this code should not depend on it, because it takes whatever level it finds.

An example shows the effect. Take depth -0.3 m, eta 0.1 m, ramp 1 and an imposed left velocity of 0.5 m/s. The total depth is -0.2 m, so set_west stores u = 0.5 and a flow of -0.1 m2/s on both qx_old and qx. Flow on a west face is positive towards +x, so the series asks for water to enter the cell while the stored flow takes water out of it. The stored velocity and the stored flow even disagree in sign on the same face.

The other sides go wrong in the same way. A right velocity of 0.5 m/s in that cell is an outflow, but its product is again -0.1 m2/s, which brings water in through the east face. A bottom velocity of 0.4 m/s gives -0.08 m2/s on qy_old, and on qy as well when the south neighbour is a ghost cell. Continuity reads the new flows, as the header comment says, so a reversed inflow lowers a level that is already below the bed. The depth at the next step is then probably more negative and the wrong flow larger.

The rule I want is simple: a cell without water has nothing to move, so its faces get velocity 0 and flow 0. In the example the left side then stores 0 in u, qx_old and qx. With depth 2.0 m and eta 0.1 m the total depth is 2.1 m, and the left velocity of 0.5 m/s still gives u = 0.5 and a flow of 1.05 m2/s, exactly as it does now.

Clamping the depth at zero with a maximum would be shorter, and it would cure the reversed flow. It would leave u = 0.5 on a face that carries nothing, though, and other parts of the step probably use the face velocities in their own right. I prefer the pair to be consistent, so the test has to govern the velocity as well as the flow.

I also considered testing against the drying depth. That would silence cells that still hold a thin layer of water, where the product has the right sign and is small anyway, and it would change results that are sound today. Nor do I want the approach of boundary_level, which keeps half the drying depth in a high cell. That function sets the level itself, whereas here the level is only read, so assuming a minimum depth would create a flow from water that does not exist.

Since velocity and flow now follow one rule, I want them computed together in one place. A small function takes the velocity and the total depth and returns both numbers, and FaceValues holds such a pair per side instead of four velocities and a depth. The four setters then only store what they are given. Otherwise each setter would need the same test, and one of them could easily miss it later. It also removes four copies of the multiplication.

The arithmetic for wet cells has to stay identical. The velocity with its ramp remains a double, the product with the depth is formed in double, and only the result is rounded to single precision, once for the velocity and once for the flow. Forming the flow from the already rounded velocity could change the last digit, so the pair is built from the double. The series position is still found for every listed cell, dry or not, so the stored interval keeps moving with the clock.

Two boundary values need care. At a total depth of exactly zero the flow is already zero today, but the velocity is not; it becomes zero too, because the cell is just as empty. A depth that is not a number fails the comparison with zero and still passes into the product, so a broken level remains visible in the flow instead of being hidden behind a zero.

The time levels stay as they are. The north, east and west faces receive the pair on both the old and the new flow, and the south face receives its new flow only when the neighbour is a ghost cell. Because the zeros are written through the same assignments, a face that is given no flow does not keep one from an earlier step. The header comment describes the imposed flow as velocity x H without any exception, so it needs a paragraph on cells without water. The call at the end of update_q_and_u_extrapolations needs no change.

A test should place a string cell with depth -0.3 and eta 0.1 beside a west ghost cell and a south ghost cell, and expect zeros in velocity, old flow and new flow on both faces, with nonzero values stored there beforehand. It should check the north and east faces in the same way. A second case with depth 2.0 and eta 0.1 pins the flow of 1.05 for a velocity of 0.5, and a third raises the level of the dry cell above its bed and expects the imposed values to return.

@@ -6,6 +6,11 @@
 // A south face towards a ghost cell has no momentum equation: it keeps the imposed flow as its new
 // flow too, exactly like the west face, so water crosses a south velocity boundary just as it
 // crosses a west one (continuity reads the new flows).
+//
+// A cell without water (H of zero or less: its bed stands at or above its level) has nothing to
+// move: its imposed faces get velocity 0 and flow 0, on the same time levels, until H is positive
+// again. With a negative H the product velocity x H would point against the imposed velocity: an
+// inflow would drain the empty cell and an outflow would feed it.
 //
 // The five face lists (built by the set-up) are applied in order, each in list order:
 //   north neighbour in the water:  north, east, west faces
@@ -21,11 +26,25 @@
 
 namespace {
 
+// What a string imposes on one face, in the single precision of the fields that store it.
+struct ImposedFace {
+    float velocity = 0.0f; // m/s, ramp included
+    float flow = 0.0f;     // velocity x total depth of the string cell (m2/s)
+};
+
 struct FaceValues {
     int cell;
-    double top, right, bottom, left; // velocities (m/s), ramp included
-    double total_depth;              // depth + eta of the cell (m)
+    ImposedFace top, right, bottom, left;
 };
+
+// The velocity and the flow of a face of a string cell with the old total depth `total_depth` (m):
+// both zero when the cell holds no water. The flow is formed in double from the unrounded velocity.
+// A depth that is not a number goes into the product, so that a broken level stays visible.
+ImposedFace imposed_face(double velocity, double total_depth)
+{
+    if (total_depth <= 0.0) return {};
+    return {static_cast<float>(velocity), static_cast<float>(velocity * total_depth)};
+}
 
 FaceValues face_values(Model& m, const VelocityFace& face)
 {
@@ -36,43 +55,46 @@
     const std::size_t n = static_cast<std::size_t>(series.nvalues);
     const std::size_t p = static_cast<std::size_t>(face.position);
     const double ramp = m.clock.ramp;
+    const int cell = string.cells[p];
+    const double total_depth = m.cells.depth(cell) + m.hydro.eta(cell);
     auto side = [&](int s) {
         const std::size_t column = 4 * p + static_cast<std::size_t>(s);
-        return at.blend(series.values[at.k0 * n + column], series.values[at.k1 * n + column]) * ramp;
+        const double velocity =
+            at.blend(series.values[at.k0 * n + column], series.values[at.k1 * n + column]) * ramp;
+        return imposed_face(velocity, total_depth);
     };
-    const int cell = string.cells[p];
-    return {cell, side(TOP), side(RIGHT), side(BOTTOM), side(LEFT), m.cells.depth(cell) + m.hydro.eta(cell)};
+    return {cell, side(TOP), side(RIGHT), side(BOTTOM), side(LEFT)};
 }
 
 void set_north(Model& m, const FaceValues& f)
 {
     const int north = m.cells.ncn(f.cell);
     Hydro& h = m.hydro;
-    h.v(north) = static_cast<float>(f.top);
-    h.qy_old(north) = h.qy(north) = static_cast<float>(f.top * f.total_depth);
+    h.v(north) = f.top.velocity;
+    h.qy_old(north) = h.qy(north) = f.top.flow;
 }
 
 void set_east(Model& m, const FaceValues& f)
 {
     const int east = m.cells.nce(f.cell);
     Hydro& h = m.hydro;
-    h.u(east) = static_cast<float>(f.right);
-    h.qx_old(east) = h.qx(east) = static_cast<float>(f.right * f.total_depth);
+    h.u(east) = f.right.velocity;
+    h.qx_old(east) = h.qx(east) = f.right.flow;
 }
 
 void set_south(Model& m, const FaceValues& f)
 {
     Hydro& h = m.hydro;
-    h.v(f.cell) = static_cast<float>(f.bottom);
-    h.qy_old(f.cell) = static_cast<float>(f.bottom * f.total_depth);
+    h.v(f.cell) = f.bottom.velocity;
+    h.qy_old(f.cell) = f.bottom.flow;
     if (m.cells.ncs(f.cell) > m.cells.ncells) h.qy(f.cell) = h.qy_old(f.cell);
 }
 
 void set_west(Model& m, const FaceValues& f)
 {
     Hydro& h = m.hydro;
-    h.u(f.cell) = static_cast<float>(f.left);
-    h.qx_old(f.cell) = h.qx(f.cell) = static_cast<float>(f.left * f.total_depth);
+    h.u(f.cell) = f.left.velocity;
+    h.qx_old(f.cell) = h.qx(f.cell) = f.left.flow;
 }
 
 } // namespace
